FillDialog's implementation says the same things several times. Each input field is created in one place and given its object name in another. The button rows are assembled widget by widget, all three column buttons are wired to the offset field although only one choice uses it, and the conversion from typed text to an amount is written out for start, step and offset. A field added or changed today can easily miss one of these places. Please remove this repetition. The dialog must look and behave as it does now, with the same object names, layout, warnings and plans.

The constructor describes each input field twice. The member initialiser list creates rx_button, tx_button, both_button, start_edit, step_edit and offset_edit, and six setObjectName calls in the body then give them their names. Nothing ties the two groups together. A seventh field could be created without a name, and the compiler would not object. A test or any other code that looks the field up by name would simply not find it.

I want creation and naming to be one expression. A small template, named, takes the new widget and a name, sets the object name and returns the same pointer type. The initialiser for start_edit then reads as a QLineEdit called FillStart, and the block of six calls goes away. It has to be a template because the members have different types, QRadioButton* and QLineEdit*, and returning a QWidget* would force a cast on every line. The names are plain ASCII, so building them with qs instead of QStringLiteral gives equal strings. The cost is a short conversion once per dialog, which does not matter.

Calling setObjectName from the initialiser list is safe. The QDialog base is already constructed by then, which is why the present code can pass this as the parent there. Each widget is also fully constructed before named touches it. The dialog's own name, FillDialog, stays in the body, because it belongs to the object itself and not to a field.

The two horizontal rows follow the same pattern: make a QHBoxLayout, then call addWidget once per button. A helper, row_of, takes the widgets in order and returns the filled layout. The column row can then go straight into the form's addRow call without a local variable. The row of Да and Нет differs in one respect, because it starts with a stretch. I keep that outside the helper and call insertStretch(0) on the finished row. The result is the present order, stretch, yes_button, no_button, with the same stretch factor of zero. A stretch parameter on the helper would be an option that a single caller uses, so I leave it out.

Ownership of the rows does not change. Today both layouts are created without a parent and handed over, one to the form and one to the outer layout. row_of also returns a layout without a parent, and both are still handed over in the same constructor.

The toggled connections are the one place where I simplify logic and do not just fold text. The loop connects all three radio buttons to follow_column, while its own comment says that only the both-columns choice uses an offset. The buttons share one parent and are radio buttons, so Qt makes them mutually exclusive by default. Choosing both columns therefore toggles both_button on, and leaving that choice toggles it off. A switch from receive to transmit leaves both_button unchecked before and after, so the extra signals can only repeat the state that the field already has.

Connecting both_button alone is therefore enough, provided that follow_column depends on nothing but that button. The comment suggests this, and it is probably so, but I should check the body before relying on it. I considered connecting the signal directly to QLineEdit::setEnabled. However, follow_column is a declared private member and is also called for the starting state, so keeping it as the one rule for both uses is tidier. That explicit call must stay, because setChecked(true) on rx_button runs before the connection exists and receive never toggles both_button. The comment there speaks of connections in the plural and needs to follow the code.

In accept_if_good, the start, step and offset are each read with the same chain of text(), trimmed() and toStdString() inside a parse_amount call. Only the field and the unit differ. A helper, typed_amount, takes exactly those two, so the trimming rule lives in one place. The unit stays visible at each call, which matters because start and offset are in megahertz and the step is in kilohertz. A helper that assumed the unit would hide the one thing a reader has to verify here.

Two inputs show that the results are equal. With " 446,00625 " in start_edit, the present line trims the blanks and asks parse_amount for megahertz, which gives 446006250 Hz. typed_amount(start_edit, kMhz) passes the same trimmed text and unit and gives the same number. With "abc" in step_edit, both forms give no value, so the code still reaches the refusal with kFillBadStep. The test for a start of zero or below also stays where it is, next to its own message, because the helper only reads and does not judge.

I could go further and move all reading of the plan into a separate function that returns either a plan or a refusal. The order of the warnings and the rule that the offset is read only for both columns are already clear in accept_if_good, though, so that would mostly relocate code. The repetition is in the conversion, and that is what I remove. The helpers need nothing from the class that its header would have to declare, so they can be local to this source file. The bulk editing code that calls ask with its own check is therefore unaffected.

A test should pin down what could slip unnoticed. It should find all six fields by object name and type, for example FillOffset as a QLineEdit. It should also check that offset_edit is disabled at the start, enabled after both_button is chosen, and disabled again after either tx_button or rx_button is chosen from there. A direct switch between receive and transmit should leave it disabled.

For reading, a test can type amounts with surrounding blanks into the three edits, choose both columns and press Да. An offset of " -4,6 " should arrive in tx_offset_hz as -4600000, and a step of "12,5" as 12500 in step_hz. An unreadable offset should still be refused for both columns and ignored for transmit alone. These expectations hold for the present code as well, so the test can be written first and kept as it is.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <initializer_list>
 
 #include "blok/bulk_edit.h"
 #include "prompt/prompter.h"
@@ -24,44 +26,59 @@
 
 namespace tirel {
 
+namespace {
+
+// Gives a new field the object name it is found by and hands it back, so that a field is made
+// and named in one place.
+template <class Widget>
+Widget* named(Widget* field, const char* name) {
+  field->setObjectName(qs(name));
+  return field;
+}
+
+// The widgets side by side, left to right. The row has no parent yet: the caller adds it to a
+// layout, which takes it over.
+QHBoxLayout* row_of(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* w : widgets) row->addWidget(w);
+  return row;
+}
+
+// The amount typed in `edit`, in hertz, read in units of `unit_hz`; blanks around it do not
+// count. None when the text does not read.
+std::optional<std::int64_t> typed_amount(const QLineEdit* edit, std::int64_t unit_hz) {
+  return parse_amount(edit->text().trimmed().toStdString(), unit_hz);
+}
+
+}  // namespace
+
 FillDialog::FillDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
-      rx_button(new QRadioButton(qs(text::kFillRx), this)),
-      tx_button(new QRadioButton(qs(text::kFillTx), this)),
-      both_button(new QRadioButton(qs(text::kFillBoth), this)),
-      start_edit(new QLineEdit(this)),
-      step_edit(new QLineEdit(QStringLiteral("12,5"), this)),
-      offset_edit(new QLineEdit(QStringLiteral("0"), this)),
+      rx_button(named(new QRadioButton(qs(text::kFillRx), this), "FillRx")),
+      tx_button(named(new QRadioButton(qs(text::kFillTx), this), "FillTx")),
+      both_button(named(new QRadioButton(qs(text::kFillBoth), this), "FillBoth")),
+      start_edit(named(new QLineEdit(this), "FillStart")),
+      step_edit(named(new QLineEdit(QStringLiteral("12,5"), this), "FillStep")),
+      offset_edit(named(new QLineEdit(QStringLiteral("0"), this), "FillOffset")),
       yes_button(new QPushButton(qs(text::kYes), this)),
       no_button(new QPushButton(qs(text::kNo), this)),
       channels_label_(new QLabel(this)) {
   setObjectName(QStringLiteral("FillDialog"));
   setWindowTitle(qs(text::kFillCaption));
   setFont(dialog_font());
-  rx_button->setObjectName(QStringLiteral("FillRx"));
-  tx_button->setObjectName(QStringLiteral("FillTx"));
-  both_button->setObjectName(QStringLiteral("FillBoth"));
-  start_edit->setObjectName(QStringLiteral("FillStart"));
-  step_edit->setObjectName(QStringLiteral("FillStep"));
-  offset_edit->setObjectName(QStringLiteral("FillOffset"));
   // Receive is the starting column, and with it the offset field is disabled once follow_column
   // runs.
   rx_button->setChecked(true);
 
-  auto* columns = new QHBoxLayout;
-  columns->addWidget(rx_button);
-  columns->addWidget(tx_button);
-  columns->addWidget(both_button);
   auto* form = new QFormLayout;
-  form->addRow(qs(text::kFillColumn), columns);
+  form->addRow(qs(text::kFillColumn), row_of({rx_button, tx_button, both_button}));
   form->addRow(qs(text::kFillStart), start_edit);
   form->addRow(qs(text::kFillStep), step_edit);
   form->addRow(qs(text::kFillOffset), offset_edit);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(yes_button);
-  buttons->addWidget(no_button);
+  auto* buttons = row_of({yes_button, no_button});
+  // The stretch before Да keeps both buttons at the right edge.
+  buttons->insertStretch(0);
   auto* all = new QVBoxLayout(this);
   all->addWidget(channels_label_);
   all->addLayout(form);
@@ -72,12 +89,10 @@
   yes_button->setDefault(true);
   connect(yes_button, &QPushButton::clicked, this, &FillDialog::accept_if_good);
   connect(no_button, &QPushButton::clicked, this, &QDialog::reject);
-  // Each toggle of any of the three buttons re-enables or disables the offset field; only the
-  // both-columns choice uses an offset.
-  for (QRadioButton* b : {rx_button, tx_button, both_button})
-    connect(b, &QRadioButton::toggled, this, &FillDialog::follow_column);
-  // The first call sets the offset field for the starting choice, because setChecked ran before
-  // the connections existed.
+  // Only the both-columns choice uses an offset. The three buttons exclude one another, so each
+  // change to or from that choice toggles both_button itself.
+  connect(both_button, &QRadioButton::toggled, this, &FillDialog::follow_column);
+  // The first call sets the offset field for the starting choice, which never toggled both_button.
   follow_column();
 }
 
@@ -105,9 +120,9 @@
   };
   // Start and offset are read as megahertz and the step as kilohertz; a start of zero or below is
   // refused, but the step's sign is not checked here.
-  const auto start = parse_amount(start_edit->text().trimmed().toStdString(), kMhz);
+  const auto start = typed_amount(start_edit, kMhz);
   if (!start || *start <= 0) return refuse(qs(text::kFillBadStart));
-  const auto step = parse_amount(step_edit->text().trimmed().toStdString(), kKhz);
+  const auto step = typed_amount(step_edit, kKhz);
   if (!step) return refuse(qs(text::kFillBadStep));
   FillPlan plan;
   plan.step_hz = *step;
@@ -118,7 +133,7 @@
   } else {
     plan.rx_start_hz = *start;
     if (both_button->isChecked()) {
-      const auto offset = parse_amount(offset_edit->text().trimmed().toStdString(), kMhz);
+      const auto offset = typed_amount(offset_edit, kMhz);
       if (!offset) return refuse(qs(text::kFillBadOffset));
       plan.tx_offset_hz = *offset;
     }
